The bundled fonts can be added to the application more than once. If several frames are swapped before the event loop gets round to the deferred font loading, it runs once for each of them. Calling `run()` and later `loadFontsAfterFirstFrame()`, or calling `loadFonts()` twice, also adds every font file again. Each repeat makes the font database hold another copy and can make text be laid out again during start-up. A font file that is already present should not be added again, and waiting for the first frame should lead to one load. Files that failed to load, or were removed since, should still be tried again.

The comment in `loadFontsAfterFirstFrame()` promises that the fonts load exactly once after the first `frameSwapped`, but the connection does not guarantee that. The lambda disconnects itself when it runs, and because the connection is queued, it runs only when the event loop delivers it. Between the first swap and that delivery the connection is still alive, so another `frameSwapped` posts another call.

Disconnecting does not take back calls that are already posted. A queued functor call holds its own reference to the slot object, and Qt delivers it whether or not the connection still exists. The first delivery disconnects and loads the fonts. The second delivery calls `QObject::disconnect` on a dead connection, ignores the false result, and loads the fonts again.

This needs the render thread to swap more than one frame while the GUI thread is busy. Qt Quick can do that with its threaded render loop, for example when an animator keeps the scene moving without the GUI thread. Start-up is a likely moment for a busy GUI thread, so the window is small but real.

`loadFonts()` does nothing to soften a repeat. It walks `:/assets/fonts` and passes every match to `QFontDatabase::addApplicationFont`, which does not look for an earlier entry with the same path. Each call therefore registers a fresh copy under a new id and announces a font database change, which can cause text to be laid out again. The deferred loading exists to keep start-up light, so doing that work twice defeats its purpose.

The same weakness shows without any timing. `run()` loads the fonts synchronously, and a later `loadFontsAfterFirstFrame()` loads them again, at once if it gets no `QQuickWindow`. The application's own start uses `prepare()` followed by `loadFontsAfterFirstFrame()`, so it avoids this combination, but the functions are public and nothing tells a caller that they must not be combined.

I fix the two causes separately. For the frame wait I add `Qt::SingleShotConnection` to `Qt::QueuedConnection`. Qt then breaks the connection when the signal is emitted, before the call is posted, so a second swap finds nothing connected. The lambda no longer needs its own connection handle, and the shared pointer and the `<memory>` include go away. Testing the return value of `QObject::disconnect` inside the lambda would also work, but later frames would still post calls that do nothing. The flag needs Qt 6, which the `qrc:/qt/qml` import path already suggests.

For repeated calls I put the adding of one file into a static helper, `addBundledFont()`, which remembers the id each path received. A plain "already loaded" boolean would be shorter, but it would also block a retry for a file that failed the first time. It would be wrong as well after someone calls `QFontDatabase::removeAllApplicationFonts()`, because the fonts would then never come back.

So the helper does not trust the remembered id alone. It asks `QFontDatabase::applicationFontFamilies` for that id, and an empty list means the database no longer holds the font, in which case the file is added again and the new id replaces the old one. A failed addition leaves no remembered id, so the next call tries the file again and the warning in `loadFonts()` still appears. One limit remains: if other code removes a bundled font and its id is then given to a different font, the helper takes the bundled font as present. I accept that, since guarding against it would mean comparing family names as well.

Take one font file and two frames swapped before the event loop runs. Under the present lines two calls are queued, and both reach `addApplicationFont`; in an otherwise empty database the file gets id 0 and then id 1. Under the new lines the first swap breaks the connection and posts one call, the second swap posts nothing, and the file is held once under id 0.

Now take `run()` followed by `loadFontsAfterFirstFrame(nullptr)` with the same file. Today the second function calls `loadFonts()` at once, and the file is added a second time. With the change `loadFonts()` still walks the folder, but the remembered id 0 still has families, so the helper returns true without touching the database and no warning is logged.

The rest of the behaviour should hold. The load still runs through a queued call with the application object as context, after the swap has returned. A missing window still means loading immediately, and an application without a GUI still returns early, before the helper is reached. The static hash has no lock, which is fine because the queued call is delivered in the application object's thread and the direct calls belong on the GUI thread too. The comments on the frame wait and in `run()` need to describe the new guarantee.

A test can count `QGuiApplication::fontDatabaseChanged`, starting from a database cleared with `removeAllApplicationFonts()`. It should emit `frameSwapped` twice on a `QQuickWindow` before processing events and expect no more notifications than a single `loadFonts()` produces. A second case should call `loadFonts()` twice and expect none from the second call. A third should clear the fonts between two calls and check that the families return, since a simple boolean would break exactly that case.

@@ -6,6 +6,10 @@
  * push error does not stop start-up. The handlers registered with the push services call back into
  * this namespace, either to initialise push messaging again or to navigate to the notification
  * list.
+ *
+ * The bundled fonts may be asked for more than once (run(), loadFonts() and the wait for the first
+ * frame can be combined). A font file that the font database already holds is not added again: a
+ * second copy would only cost memory and make every text lay itself out anew.
  */
 #include "Startup.h"
 
@@ -13,9 +17,9 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <memory>
 
 #include "Platform.h"
 #include "SecureStorage.h"
@@ -52,6 +56,30 @@
     PushMessaging::instance()->initializeApp();
 }
 
+// Adds one bundled font file, unless the font database still holds it from an earlier call.
+// Answers false when the file could not be added. GUI thread only, as the hash has no lock.
+static bool addBundledFont(const QString &path)
+{
+    // The id under which each file was added.
+    static QHash<QString, int> ids;
+
+    // An id without families belongs to a font that has been removed since (for example by
+    // QFontDatabase::removeAllApplicationFonts), so that file is added again.
+    const auto known = ids.constFind(path);
+    if (known != ids.cend() && !QFontDatabase::applicationFontFamilies(known.value()).isEmpty())
+        return true;
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id means the file was not added. It is not remembered, so the next call tries
+    // the file again.
+    if (id < 0) {
+        ids.remove(path);
+        return false;
+    }
+    ids.insert(path, id);
+    return true;
+}
+
 void Startup::loadFonts()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -61,9 +89,9 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A negative id means the file was not added; the loop logs it and goes on with the
-        // remaining files.
-        if (QFontDatabase::addApplicationFont(path) < 0)
+        // A file that is already present counts as loaded. The loop logs a file that could not be
+        // added and goes on with the remaining files.
+        if (!addBundledFont(path))
             qWarning() << "Could not load font" << path;
     }
 }
@@ -107,7 +135,8 @@
 bool Startup::run(QString *error, SecureStorage *storage, const QString &documentsFolder)
 {
     // Fonts load synchronously before prepare(), so the first frame waits for them. The app's own
-    // start calls prepare() and loadFontsAfterFirstFrame() instead.
+    // start calls prepare() and loadFontsAfterFirstFrame() instead. A caller that uses both run()
+    // and loadFontsAfterFirstFrame() gets each font once: the later load finds them present.
     loadFonts();
     return prepare(error, storage, documentsFolder);
 }
@@ -120,18 +149,17 @@
         loadFonts();
         return;
     }
-    // The connection is held in a shared pointer that the lambda captures, so the lambda can
-    // disconnect itself on the first frameSwapped and load the fonts exactly once. The queued
-    // connection with the application object as context runs it from the event loop after the swap
-    // has returned.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
+    // The queued connection with the application object as context runs the lambda from the event
+    // loop after the swap has returned. The render thread may swap further frames before the event
+    // loop gets there, and a call that is already queued survives a disconnect. The single-shot
+    // connection therefore ends when the first frameSwapped is emitted, not when the lambda runs,
+    // so only one call is ever queued.
+    constexpr auto onceFromEventLoop =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
         quickWindow, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
-        [connection] {
-            QObject::disconnect(*connection);
-            loadFonts();
-        },
-        Qt::QueuedConnection);
+        [] { loadFonts(); },
+        onceFromEventLoop);
 }
 
 bool Startup::prepare(QString *error, SecureStorage *storage, const QString &documentsFolder)
